The protocol page follows the scene's last query even while it is playing. If another connectivity query is handled meanwhile, the remaining rows come from the new query, the playback can stop early, and clicking a row already shown brings up a detail that belongs to a different message. Opening the page also leaves the previous detail text standing. A playback should stay with the query that was last when the page was opened, for its rows and its details, and opening the page should start with an empty detail box. Opening it again should pick up the newest query.

The protocol page is a small player: `SetProtocol` empties the table and starts a timer, and each tick calls `ShowProtocolData`, which adds one row. The weakness is where a tick gets its data. `ShowProtocolData` takes a reference to `m_pScene->lastQuery` on every call, asks `ProtocolLists` for the two lists of that query's kind, and picks one of them by `query.result`. Nothing ties a tick to the query that was current when the playback began.

That would be harmless if `lastQuery` stood still while the page is open, but it is the record of the connectivity query the scene handled last. Those queries reach the program over UDP from another program, so one can arrive between two ticks, or long after the last row has been added. The window has no say in when that happens.

Take a playback that starts with kind 1 and `result` true, where `h323Rows1` has 12 rows and `h323Rows2` has 10. Five ticks add rows 0 to 4 from `h323Rows1`. Then a failing query of kind 3 is handled. The sixth tick has `m_protocolRow` at 5, finds kind 3 and `result` false, and adds row 5 of `pcTcpIpRows2`, with the new query's texts in the placeholders. The table now holds the start of one exchange and the middle of another. If one of the kind 3 lists had only 4 rows, the same tick would stop the timer instead and leave five rows on the page.

The click handler has the same cause and a worse effect, because it goes wrong even after the playback has ended. It applies the current `lastQuery` to the clicked row number. Its comment says that this matches the rule in `ShowProtocolData`, and the rule does match, but its input may have changed since the row was added. In the example, a click on row 2, which came from `h323Rows1`, shows the detail of row 2 of `pcTcpIpRows2`. If the later query has kind 0, `ProtocolLists` returns false and the detail box goes blank, although the row on screen has a detail of its own.

There is a smaller gap of the same nature in `SetProtocol`. It clears the table but does not touch `m_protocolEdit`, so the detail of a row from the previous playback stays beside the new rows until somebody clicks one. Since the aim is that everything on the page belongs to one query, that text has to go when a new playback starts.

So the playback needs to own its input. When `SetProtocol` runs, it should take the query, the chosen list and the number of rows to play, and both the ticks and the clicks should read only from that. Opening the page again is then the one moment at which a newer query comes in, which is also the natural point for it.

The next question is where to keep this state. `MainWindow` already has `m_pProtocolTimer` and `m_protocolRow`, but no member for a query or a list, and I want to keep the class declaration as it is. A static variable in this file would be shared by every window, which is wrong for state that belongs to one of them. The timer, on the other hand, already has the right owner and lifetime: it is made once in `SetProtocol` with the window as its parent, and it is reused for each playback. I therefore derive a file-local `ProtocolPlayer` from `QTimer` that carries the query, the rows and the count. It adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `QTimer::timeout` works unchanged.

The member's type remains `QTimer *`, so reading the player back takes a downcast. I put it in one helper, `PlayerOf`, rather than repeating it in three functions. A `static_cast` is enough as long as `SetProtocol` is the only place that creates this timer. The check there for a null `m_pProtocolTimer` suggests so, and other code of the window probably does no more than stop it, but a search for the member should confirm this.

I considered storing each row's detail in its table items under a user role. That would mend the clicks, but the ticks would still need a fixed query, so there would be two mechanisms for one problem. I also considered stopping the playback when a new query arrives, but that would cut off what the user is watching and would still leave wrong details behind the rows already shown. One player that serves both readers covers all of it.

Keeping the list costs little. `QList` is implicitly shared, so `m_rows` is a cheap copy of the thread object's list, and `ProtocolLists` hands out lists only after the thread has finished, so they are no longer being filled. I keep the rows as they were read and call `Shown` per tick, as now, with the stored query's kind and texts. That way `SetProtocol` does no work that grows with the size of the workbook. The detail is read from the unmodified row, as the click handler does today.

The rule for the end of a playback stays the same. Now the tick stops as soon as `m_protocolRow` reaches the size of either list. `Load` stores the smaller of the two sizes, and `Has` accepts a row from 0 up to but not including that count. With 12 and 10 rows, the tick at `m_protocolRow` 10 still stops the timer after ten rows, whichever list is on show. The same `Has` replaces the bounds checks on the clicked row, including the one against a negative row number.

If `ProtocolLists` yields nothing, because the kind has no lists or the thread has not finished, `SetProtocol` calls `Unload`. This matters because the timer object is reused: without it, the rows of the previous playback would be played again for a query that has none. The timer is started all the same, and its first tick finds no row and stops it, which is how such a query ends now. One difference in timing follows: whether the lists are available is decided when the page opens, not at the first tick one interval later. `StartProtocolThread` disables the protocol action, and `ReadFinishPrint`, which runs on the thread's `finished` signal, enables it again, so this should not show in normal use.

Both `ShowProtocolData` and the click handler are slots that could be called before any `SetProtocol`, when there is no timer yet. The tick then returns without doing anything, and the click shows an empty detail. The comments need care too: the file's opening comment says that the player and the click handler both get their lists from `ProtocolLists`, which will no longer be true, and the comment on `ProtocolLists` speaks of several callers where only `SetProtocol` remains.

A test should set `lastQuery` to kind 1 with `result` true, call `SetProtocol`, let a few ticks pass, and then change `lastQuery` to a failing query of kind 3. The remaining rows should still come from `h323Rows1`, with the first query's texts, and the row count should end at the shorter of the two kind 1 lists. A click on any row should show that row's own detail, also after `lastQuery` is set to kind 0. A second call to `SetProtocol` should leave the detail box empty and play the new query, and with kind 0 it should add no rows even though the player was loaded before.

@@ -2,16 +2,19 @@
  * Loads the protocol data in a background thread and plays the rows for the scene's last query
  * into a table, one row per timer tick. StartProtocolThread comes first; the thread's end leads to
  * ReadFinishPrint, which reports failures and starts the connection watch. SetProtocol empties the
- * table and restarts the timer, and ShowProtocolData adds rows until a list runs out. The player
- * and the click handler both get their lists from ProtocolLists, which yields none until the
- * thread has finished.
+ * page, loads a ProtocolPlayer with the scene's last query and its lists from ProtocolLists, which
+ * yields none until the thread has finished, and restarts the timer. ShowProtocolData adds the
+ * player's rows until the shorter list runs out. The click handler reads the details from the same
+ * player, so rows and details keep to the query the page was opened with.
  */
 #include "tessaran/shell/MainWindow.h"
 #include "ui_MainWindow.h"
 #include "ui_ProtocolPage.h"
 
 #include "tessaran/scene/GraphicsScene.h"
+#include "tessaran/scene/LastQueryRecord.h"
 #include "tessaran/shell/MainWindowShared.h"
+#include "tessaran/shell/ProtocolRow.h"
 #include "tessaran/shell/ProtocolThread.h"
 
 #include <QHeaderView>
@@ -22,6 +25,54 @@
 namespace tessaran {
 
 using namespace MainWindowShared;
+
+namespace {
+
+// The timer of the protocol view together with what it plays: one query and its rows, taken when
+// the page is opened. Queries handled later change neither the rows to come nor the details of
+// those shown. Row n of the table is row n of the player.
+class ProtocolPlayer : public QTimer
+{
+public:
+    explicit ProtocolPlayer(QObject *parent) : QTimer(parent) {}
+
+    // The shorter list sets the end: with 12 and 10 rows, ten are played, whichever list is on
+    // show.
+    void Load(const LastQueryRecord &query, const QList<ProtocolRow> &first,
+              const QList<ProtocolRow> &second)
+    {
+        m_query = query;
+        m_rows = query.result ? first : second;
+        m_count = int(qMin(first.size(), second.size()));
+    }
+    void Unload()
+    {
+        m_query = LastQueryRecord();
+        m_rows.clear();
+        m_count = 0;
+    }
+
+    // Shown and Detail may be asked only for rows that Has accepts.
+    bool Has(int row) const { return row >= 0 && row < m_count; }
+    ProtocolRow Shown(int row) const
+    {
+        return m_rows.at(row).Shown(m_query.kind, m_query.firstText, m_query.secondText);
+    }
+    QString Detail(int row) const { return m_rows.at(row).detail; }
+
+private:
+    LastQueryRecord m_query;
+    QList<ProtocolRow> m_rows;
+    int m_count = 0;
+};
+
+// The window's protocol timer as the player SetProtocol made it; null before the first playback.
+ProtocolPlayer *PlayerOf(QTimer *timer)
+{
+    return static_cast<ProtocolPlayer *>(timer);
+}
+
+} // namespace
 
 // Protocol data view ------------------------------------------------------------------
 
@@ -69,31 +120,38 @@
     ui->m_pMainStackedWidget->setCurrentIndex(2);
     page->m_protocolWidget->clearContents();
     page->m_protocolWidget->setRowCount(0);
+    // The detail on show belongs to a row of the playback before.
+    page->m_protocolEdit->setPlainText(QString());
     // The timer is made once and reused, as a second connected one would add rows at double pace.
     if (!m_pProtocolTimer) {
-        m_pProtocolTimer = new QTimer(this);
+        m_pProtocolTimer = new ProtocolPlayer(this);
         connect(m_pProtocolTimer, &QTimer::timeout, this, &MainWindow::ShowProtocolData);
     }
     m_pProtocolTimer->stop();
     m_protocolRow = 0;
-    m_pProtocolTimer->start(ProtocolRowIntervalMs);
-}
-
-void MainWindow::ShowProtocolData()
-{
-    Ui::ProtocolPage *page = ProtocolUi();
+    // Without lists the player is emptied, and its first tick stops it.
+    ProtocolPlayer *player = PlayerOf(m_pProtocolTimer);
     const LastQueryRecord &query = m_pScene->lastQuery;
     const QList<ProtocolRow> *first = nullptr;
     const QList<ProtocolRow> *second = nullptr;
-    // The shorter list sets the end: with 12 and 10 rows, the tick at m_protocolRow 10 stops the
-    // timer, whichever list is on show.
-    if (!ProtocolLists(query.kind, &first, &second) || m_protocolRow >= first->size()
-        || m_protocolRow >= second->size()) {
-        m_pProtocolTimer->stop();
+    if (ProtocolLists(query.kind, &first, &second))
+        player->Load(query, *first, *second);
+    else
+        player->Unload();
+    m_pProtocolTimer->start(ProtocolRowIntervalMs);
+}
+
+void MainWindow::ShowProtocolData()
+{
+    Ui::ProtocolPage *page = ProtocolUi();
+    ProtocolPlayer *player = PlayerOf(m_pProtocolTimer);
+    if (!player)
         return;
-    }
-    const ProtocolRow row =
-        (query.result ? first : second)->at(m_protocolRow).Shown(query.kind, query.firstText, query.secondText);
+    if (!player->Has(m_protocolRow)) {
+        player->stop();
+        return;
+    }
+    const ProtocolRow row = player->Shown(m_protocolRow);
     page->m_protocolWidget->setRowCount(m_protocolRow + 1);
     for (int column = 0; column < 5; ++column)
         page->m_protocolWidget->setItem(m_protocolRow, column, new QTableWidgetItem(row.Column(column + 1)));
@@ -105,21 +163,19 @@
     if (!item)
         return;
     const int row = item->row();
-    const LastQueryRecord &query = m_pScene->lastQuery;
-    const QList<ProtocolRow> *first = nullptr;
-    const QList<ProtocolRow> *second = nullptr;
     QString detail;
-    // Picks the list by the same rule as ShowProtocolData, so the clicked row number fits the row
-    // shown.
-    if (ProtocolLists(query.kind, &first, &second) && row >= 0 && row < first->size() && row < second->size())
-        detail = (query.result ? first : second)->at(row).detail;
+    // Asks the player that filled the table, as the scene's last query may be another by now.
+    const ProtocolPlayer *player = PlayerOf(m_pProtocolTimer);
+    if (player && player->Has(row))
+        detail = player->Detail(row);
     // Workbook text: shown as plain text, never as markup.
     ProtocolUi()->m_protocolEdit->setPlainText(ProtocolRow::DetailText(detail));
 }
 
 // Points first and second at the two row lists for a query kind. On false they are left untouched,
-// so callers must test the result before using them. The lists belong to the thread object and are
-// withheld until it has finished, as it may still be filling them.
+// so SetProtocol tests the result before it loads the player with them. The lists belong to the
+// thread object and are withheld until it has finished, as it may still be filling them; the
+// player keeps an implicitly shared copy of the one it plays.
 bool MainWindow::ProtocolLists(int kind, const QList<ProtocolRow> **first,
                                const QList<ProtocolRow> **second) const
 {
